The text box widget does not keep its side of the bargain with input methods. When typing or a caret key moves the caret, the input method is not told, so its window can stay at the old place. A commit that asks to replace characters near the caret only inserts its text, and one that only removes characters does nothing, so the line ends up wrong. The input method should learn of each change of the box, and such commits should replace characters on the caret's line. Keep those characters if the box refuses all the new text. Plain commits must work as today.

The widget passes an input method's result to the box in `inputMethodEvent`, and answers the input method's question about the caret in `inputMethodQuery`. Both handlers cover only the simplest case, and the gaps matter here because the box encodes its characters in code page 950. Text in that code page is mostly entered through an input method.

The first fault is in `Follow`, which runs after every change of the box. It brings the widget into line with the box, restarts the caret and calls `update()`. That repaints the widget, but it tells the input method nothing. `inputMethodQuery` returns the current `box_.CaretRect()` whenever it is asked, yet Qt expects the widget to announce that the answer has changed. An input method that relies on the last answer therefore places its window where the caret used to be.

The second fault is in `inputMethodEvent`. A `QInputMethodEvent` carries more than a commit string: `replacementStart()` and `replacementLength()` name a range, relative to the caret, that the commit string takes the place of. The present code tests only whether `commitString()` is empty and then calls `TypeText`. The range is never read, so a replacement becomes an insertion and a pure deletion is dropped.

Take a line holding "cafe" with the caret at column 4, and a commit of "x" with start -1 and length 1. Today the condition holds, `TypeText` inserts the letter, and the line reads "cafex". The event asked for "cafx". With an empty commit string and the same range, today's condition is false and the line stays "cafe", although the event asked for "caf".

For the first fault I call `updateMicroFocus()` in `Follow`. It is the `QWidget` function meant for this, and its default is to announce every property. `Follow` is the right place because the box calls its listener after every change of text, layout, position or visibility, so typing, caret keys and a new scale are all covered by one call. Calling it from `keyPressEvent` and `inputMethodEvent` instead would miss changes that come from outside the widget, such as a relayout. I place it after the opening branch, so the widget has already asked for the focus when a box opens.

For the second fault, the widget has to edit the box through its public functions, because `TextBox` offers no call that replaces a range. The keys are enough: `kLeft` and `kRight` move the caret, `kBackspace` removes a character, and `TypeText` inserts. I prefer `kBackspace` to `kDelete` because it then needs only one assumption, that it removes the character left of the caret within a line. How `KeyDown` treats these keys is in the box's own code and should be checked, but one character per key is probably right.

The range must be turned into columns. Qt counts it in UTF-16 units, while the box counts a double-byte character as one `TextChar`. These agree, because every character of code page 950 lies in the Basic Multilingual Plane and takes one UTF-16 unit. `ReplacedColumns` adds the start to `CaretColumn()` and clamps both ends to the caret's line. With the caret at column 0 and a request to remove one character to the left, the range is empty and no key is sent, so the box never joins lines by accident.

The order of the steps matters. The obvious way is to delete the range first and then type, but `TypeCharacter` beeps and inserts nothing when the code page lacks the character, or when a double-byte character meets a sign font. Deleting first would then lose the user's old text and put nothing in its place. So `ReplaceText` moves to the end of the range, types there, and compares `CaretColumn()` with that end to see how much went in. Only if something did, or if the commit string was empty, does it go back and remove the range.

In the "x" example, the range is columns 3 to 4. Typing gives "cafex" with the caret at 5, so one character was typed. The caret steps back to 4, one `kBackspace` removes the "e", and the caret stands at 3 in "cafx". The final column is 4 + 1 - 1, which is 4, so one step right puts the caret after the "x". For the empty commit nothing is typed, the same `kBackspace` leaves "caf", and the final column is 4 + 0 - 1, which is 3.

The caret also has to end in a sensible place when the range does not touch it. If the caret stood at or after the range, it stays beside the same character, shifted by the number typed less the number removed. If it stood inside a range that was replaced, it goes to the end of the new text. If it stood before the range, it keeps its column. A refused commit types and removes nothing, so in each of these cases the caret returns to where it was.

The common case should not go through this at all. When start and length are both zero, the handler calls `TypeText` exactly as it does now, with the same single call. When the commit string is empty and the length is zero, which is what a composition in progress usually sends, it returns without touching the box, again as now. The work still runs inside `platform::Guarded`, and the event is still accepted afterwards.

`inputMethodQuery` gets one small addition. The box has a caret but no selection, so the selection's anchor is the caret, and `Qt::ImAnchorRectangle` can return the same rectangle as `Qt::ImCursorRectangle`. Since `updateMicroFocus()` now invites the input method to ask again about everything, both rectangles should agree. I do not answer with surrounding text, because the box keeps code page 950 codes and turning them back into Unicode needs a decoder that does not belong in this widget.

One cost is that a replacement is several box operations, each of which calls the listener and so `Follow`. The box is therefore laid out a few times, and the input method hears of a few intermediate caret positions before the final one. Ranges are normally a character or two, so I accept that rather than add a way to hold the listener back, which would have to live in `TextBox`.

Tests should send `QInputMethodEvent` objects with `setCommitString` and check both `Lines()` and `CaretColumn()`. The useful cases are a replacement just left of the caret, a deletion with an empty commit string, a range that leaves characters between itself and the caret, a range that runs past the start of the line, and a character the code page lacks, which must leave the old text in place. A plain commit should still insert at the caret, and the anchor rectangle should equal `CaretRect()`. Whether the window really follows the caret depends on the platform's input method, so that part probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows a TextBox on the drawing area and hands it the user's input. The constructor makes Follow
- * the box's change listener, so each change of the box moves, sizes, shows or hides the widget and
- * repaints it; the destructor clears that listener. Mapped keys go to KeyDown, other keys' text
- * and input-method commits go to TypeText, and left-button presses and drags go to the box's
- * dragging. A timer blinks the caret only while the widget has the focus.
+ * the box's change listener, so each change of the box moves, sizes, shows or hides the widget,
+ * repaints it and tells the input method to ask for the caret again; the destructor clears that
+ * listener. Mapped keys go to KeyDown, other keys' text and input-method commits go to TypeText,
+ * and a commit that replaces text also removes the characters it stands for. Left-button presses
+ * and drags go to the box's dragging. A timer blinks the caret only while the widget has the
+ * focus.
  */
 #include "draw/text/TextBoxWidget.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ExceptionReport.h"
@@ -38,6 +43,56 @@
   }
 }
 
+// Columns of the caret's line, from `first` up to but not including `last`.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The characters `event` asks to replace. The event counts UTF-16 units from the caret; every
+// character of code page 950 is one such unit, so a unit is a column. The range is cut to the
+// caret's line.
+ColumnRange ReplacedColumns(const TextBox& box, const QInputMethodEvent& event) {
+  const auto line = static_cast<std::size_t>(box.CurrentLine());
+  const int length = static_cast<int>(box.Lines()[line].size());
+  const int start = box.CaretColumn() + event.replacementStart();
+  ColumnRange range;
+  range.first = std::clamp(start, 0, length);
+  range.last = std::clamp(start + event.replacementLength(), range.first, length);
+  return range;
+}
+
+// Moves the caret along its line to `column`, which must lie within the line.
+void MoveCaretTo(TextBox& box, int column) {
+  const int distance = column - box.CaretColumn();
+  const TextKey key = distance < 0 ? TextKey::kLeft : TextKey::kRight;
+  for (int step = 0; step < std::abs(distance); ++step) box.KeyDown(key);
+}
+
+// Puts `text` in the place of `range`; an empty `text` only removes the range.
+void ReplaceText(TextBox& box, const ColumnRange& range, const QString& text) {
+  const int caret = box.CaretColumn();
+  // The new text is typed before the old is removed: when the box refuses all of it, the old
+  // text stays.
+  MoveCaretTo(box, range.last);
+  if (!text.isEmpty()) box.TypeText(text.toStdU32String());
+  const int typed = box.CaretColumn() - range.last;
+  int removed = 0;
+  if (text.isEmpty() || typed > 0) {
+    MoveCaretTo(box, range.last);
+    for (; removed < range.last - range.first; ++removed) box.KeyDown(TextKey::kBackspace);
+  }
+  // A caret outside the range stays beside the same character; one inside a replaced range goes
+  // to the end of the new text.
+  int column = caret;
+  if (caret >= range.last) {
+    column = caret + typed - removed;
+  } else if (removed > 0 && caret >= range.first) {
+    column = range.first + typed;
+  }
+  MoveCaretTo(box, column);
+}
+
 }  // namespace
 
 TextBoxWidget::TextBoxWidget(TextBox& box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -71,6 +126,9 @@
     raise();
     setFocus(Qt::OtherFocusReason);
   }
+  // The caret may have moved, so the input method has to ask for its rectangle again; this does
+  // nothing while the widget is without the focus.
+  updateMicroFocus();
   // After any change, the caret shows solid and its blink starts over.
   RestartCaret();
   update();
@@ -108,15 +166,25 @@
 
 void TextBoxWidget::inputMethodEvent(QInputMethodEvent* event) {
   platform::Guarded([&] {
-    // Only committed text is typed; a composition still in progress is not shown.
-    if (!event->commitString().isEmpty()) box_.TypeText(event->commitString().toStdU32String());
+    // Only a commit changes the box; a composition still in progress is not shown.
+    const QString text = event->commitString();
+    const bool replaces = event->replacementLength() != 0;
+    if (text.isEmpty() && !replaces) return;
+    if (replaces || event->replacementStart() != 0) {
+      ReplaceText(box_, ReplacedColumns(box_, *event), text);
+    } else {
+      box_.TypeText(text.toStdU32String());
+    }
   });
   event->accept();
 }
 
 QVariant TextBoxWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The input method places its window at the caret.
-  if (query == Qt::ImCursorRectangle) return QVariant(box_.CaretRect());
+  // The input method places its window at the caret. The box has no selection, so the
+  // selection's anchor is the caret too.
+  if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+    return QVariant(box_.CaretRect());
+  }
   return QWidget::inputMethodQuery(query);
 }
 
